The tape-signal generator is the oracle for the decoder tests, yet several things it can render are never checked in its own tests. Nothing covers single half-cycle pulses, tones moved to another base frequency, the clean float signal kept beside the 8-bit samples, or the conversion of that float signal to 8-bit. If one of these were wrong, a decoder test built on it would mislead us. Please check them against values worked out by hand, including framed bytes read back at several base frequencies. The existing checks must keep their strictness.

The comment at the top of these tests calls the generator the oracle for every decoder test, and says its blocks, timing and files are checked against values worked out by hand. That standard should also hold for the less ordinary things `SignalWriter` renders. It offers `halfCycle`, `base` and `floats`, and `toUnsigned8` turns a float signal into 8-bit samples, but none of these has a check here.

An unchecked oracle is worse than an unchecked ordinary function. If `halfCycle` left the polarity wrong, a decoder test using it would fail and point at the decoder, or pass for the wrong reason. I want each of these pinned down where the generator is tested, with numbers that can be verified on paper.

The obvious tool for the moved tones is `SquareReader`, because it is strict about cycle lengths. Its `next` accepts exactly two shapes, 10+10 samples as a high cycle and 20+20 samples as a low one, and reports anything else as a failure. Those numbers are right only for the 1200 Hz base at 48,000 samples a second.

With another base, the present reader does not merely refuse, it can also misread. At a base of 600 Hz a high cycle is 20+20 samples, which `next` takes for a low cycle, while a low cycle is 40+40 samples and fails. At a base of 2400 Hz a low cycle is 10+10 samples, which it takes for a high cycle, while a high cycle is 5+5 samples and fails.

So the reader has to be told the scale. I give its constructor a second parameter, `halfHigh`, the number of samples in half a high-tone cycle, with a default of 10. A high cycle is then `halfHigh` twice and a low cycle is twice `halfHigh` twice, with piece lengths of `2 * halfHigh` and `4 * halfHigh`. With the default these are 10+10, 20+20, 20 and 40, exactly the present numbers, so a reader constructed from samples alone stays just as strict.

I considered letting the reader work out the scale from the first cycle it sees. That would make it less independent: a generator that ignored `base` altogether would still produce bytes the reader accepts. Passing the expected length in keeps the expectation in the test, where it can be compared with 48,000 divided by the frequency.

For framed bytes I use bases of 600, 1200, 1500 and 2400 Hz, which give `halfHigh` values of 20, 10, 8 and 5. The 1500 Hz case matters because its factor against 1200 Hz is not a power of two, while each half cycle is still a whole number of samples. The start bit of the first byte, for example, is 16 samples high and 16 low there: the present reader reports a failure for it, and the new one with `halfHigh` of 8 reads a 0. The whole image of `handMadeBlock` goes through, and `atEnd` confirms that no samples are left over.

Reading bytes at a single base does not show that a change takes effect at the right moment. For that I switch frequency in the middle of a signal: a high cycle at 1200 Hz, a high and a low cycle at 600 Hz, then a low cycle back at 1200 Hz. The expected half lengths are 10, 20, 40 and 20 samples. A switch that came late, or lost its place in time, would change one of those numbers.

Neither that signal nor one with half cycles suits `SquareReader`, which pairs halves into cycles and discards which level came first. A small helper, `runsOf`, instead turns samples into pairs of level and length. It makes no judgement about tones, so the expected list in each test is the full description of the signal. It needs `std::pair`, hence the `<utility>` include.

The half-cycle test relies on the documented rule that cycles after a half cycle start from the other level. After one ordinary high cycle, a high half cycle gives 10 samples at 228, and the following low cycle then has to start at 28, for 20 samples, and continue at 228 for 20. A low half cycle then gives 20 samples at 28, and the next high cycle starts at 228 again. Using two half cycles shows both that the polarity flips and that it flips back.

For floats, the declared contract is a clean wave of tone amplitude 1 around 0, free of offset and noise, with the 8-bit samples unaffected. I therefore render the same signal twice, with an amplitude of 60, an offset of 20 and noise of 3, once with `floats` off and once with it on. The 8-bit samples must be equal, the first writer must hold no floats, and the second must hold 108: 60 for three high cycles and 48 for a millisecond of silence.

At 48,000 samples a second a 2400 Hz cycle has 20 samples, so one sample is 18 degrees. The sine therefore starts at 0, reaches 0.309017 at sample 1, 1 at sample 5 and -1 at sample 15, while the square is 1, 1, 1 and -1 at the same places. I compare these within 0.0001, since the float value comes from a computed phase. The silence has to be exactly 0, which catches an offset or noise leaking into the clean signal.

`toUnsigned8` is documented as 128 plus scale times the sample, rounded and clamped. At the default scale, 0.5 gives 178, 1.5 would give 278 and becomes 255, and -1.5 would give -22 and becomes 0. The small inputs 0.004 and 0.006 give 128.4 and 128.6, so they separate rounding from truncation. I avoid exact halves, because the contract does not say which way they go. A second scale of 50 shows that the argument is used.

One last check joins the two forms: with the default amplitude of 100 and no offset or noise, converting the float signal must reproduce the writer's own samples, for both shapes. The sine values at these phases are not near a rounding tie, so the narrower float type cannot tip a sample to the next level. I also extend the opening comment to name the float signal, so that it keeps describing what is checked by hand.

@@ -1,5 +1,6 @@
-// The tape-signal generator is the oracle for every decoder test, so its blocks, timing and
-// files are checked here against values worked out by hand, and its signal against the decoder.
+// The tape-signal generator is the oracle for every decoder test, so its blocks, timing, float
+// signal and files are checked here against values worked out by hand, and its signal against
+// the decoder.
 #include "support/run_program.h"
 #include "tapegen/tapegen.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tapegen;
@@ -21,10 +23,12 @@
 
 // Reads back a square-wave signal at 48,000 samples a second, where a 2400 Hz cycle is exactly
 // 10 samples high then 10 low and a 1200 Hz cycle 20 and 20: a strict, independent reader of
-// cycles, bits and framed bytes.
+// cycles, bits and framed bytes. For a base frequency other than 1200 Hz, halfHigh says how many
+// samples half a cycle of the high tone takes; half a cycle of the low tone takes twice as many.
 class SquareReader {
 public:
-    explicit SquareReader(const std::vector<uint8_t>& samples) : samples(samples) {}
+    explicit SquareReader(const std::vector<uint8_t>& samples, size_t halfHigh = 10)
+        : samples(samples), halfHigh(halfHigh) {}
 
     enum class Kind { high, low, silence, end };
     struct Piece {
@@ -51,10 +55,10 @@
         const bool startsHigh = samples[at] > 128;
         size_t first = run();
         size_t second = at < samples.size() && (samples[at] > 128) != startsHigh && samples[at] != 128 ? run() : 0;
-        if (first == 10 && second == 10)
-            return {Kind::high, 20};
-        if (first == 20 && second == 20)
-            return {Kind::low, 40};
+        if (first == halfHigh && second == halfHigh)
+            return {Kind::high, 2 * halfHigh};
+        if (first == 2 * halfHigh && second == 2 * halfHigh)
+            return {Kind::low, 4 * halfHigh};
         ADD_FAILURE() << "a cycle of " << first << "+" << second << " samples near sample " << at;
         return {Kind::end, 0};
     }
@@ -122,6 +126,7 @@
     }
 
     const std::vector<uint8_t>& samples;
+    size_t halfHigh;
     size_t at = 0;
 };
 
@@ -144,6 +149,18 @@
     block.spare[0] = 1, block.spare[1] = 2, block.spare[2] = 3, block.spare[3] = 4;
     block.data = {0x10, 0x20, 0x30};
     return block;
+}
+
+// The signal as stretches of one level: each level and how many samples it lasts.
+std::vector<std::pair<int, size_t>> runsOf(const std::vector<uint8_t>& samples)
+{
+    std::vector<std::pair<int, size_t>> runs;
+    for (uint8_t sample : samples) {
+        if (runs.empty() || runs.back().first != sample)
+            runs.emplace_back(sample, 0);
+        ++runs.back().second;
+    }
+    return runs;
 }
 
 } // namespace
@@ -376,6 +393,65 @@
     EXPECT_NEAR(deviation, std::sqrt(9 + 1.0 / 12), 0.05);  // the noise plus rounding to whole levels
 }
 
+TEST(SignalWriter, FloatsKeepTheCleanWaveBesideTheSameSamples)
+{
+    struct Case {
+        Shape shape;
+        double first, second, quarter, threeQuarters;  // at samples 0, 1, 5 and 15 of a 20-sample cycle
+    } cases[] = {
+        {Shape::sine, 0, 0.309017, 1, -1},  // sample 1 is sin 18 degrees
+        {Shape::square, 1, 1, 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape == Shape::sine ? "sine" : "square");
+        SignalSettings settings;
+        settings.sampleRate = 48000;
+        settings.shape = c.shape;
+        settings.amplitude = 60;
+        settings.dcOffset = 20;
+        settings.noise = 3;
+        SignalWriter plain(settings);
+        settings.floats = true;
+        SignalWriter writer(settings);
+        for (SignalWriter* each : {&plain, &writer}) {
+            each->highCycles(3);
+            each->silence(0.001);
+        }
+        EXPECT_EQ(writer.samples(), plain.samples());
+        EXPECT_TRUE(plain.floats().empty());
+        const std::vector<float>& floats = writer.floats();
+        ASSERT_EQ(floats.size(), 60u + 48);
+        for (size_t cycle = 0; cycle < 3; ++cycle) {
+            EXPECT_NEAR(floats[cycle * 20 + 0], c.first, 1e-4);
+            EXPECT_NEAR(floats[cycle * 20 + 1], c.second, 1e-4);
+            EXPECT_NEAR(floats[cycle * 20 + 5], c.quarter, 1e-4);
+            EXPECT_NEAR(floats[cycle * 20 + 15], c.threeQuarters, 1e-4);
+        }
+        EXPECT_EQ(std::vector<float>(floats.begin() + 60, floats.end()), std::vector<float>(48, 0.0f)) << "silence";
+    }
+}
+
+TEST(ToUnsigned8, ScalesRoundsAndClampsAroundTheCentre)
+{
+    const std::vector<float> wave = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.5f, -1.5f, 0.004f, 0.006f, -0.006f};
+    const std::vector<uint8_t> atDefaultScale = {128, 178, 78, 228, 28, 255, 0, 128, 129, 127};
+    const std::vector<uint8_t> atScale50 = {128, 153, 103, 178, 78, 203, 53, 128, 128, 128};
+    EXPECT_EQ(toUnsigned8(wave), atDefaultScale);
+    EXPECT_EQ(toUnsigned8(wave, 50), atScale50);
+
+    // Without offset and noise, the float signal converts to the writer's own samples.
+    for (Shape shape : {Shape::sine, Shape::square}) {
+        SignalSettings settings = squareAt48k();
+        settings.shape = shape;
+        settings.floats = true;
+        SignalWriter writer(settings);
+        writer.highCycles(4);
+        writer.lowCycles(2);
+        writer.silence(0.001);
+        EXPECT_EQ(toUnsigned8(writer.floats()), writer.samples()) << (shape == Shape::sine ? "sine" : "square");
+    }
+}
+
 TEST(SignalWriter, FramesBytesWithStartBitLeastSignificantFirstAndStopBit)
 {
     SignalWriter writer(squareAt48k());
@@ -389,6 +465,57 @@
     EXPECT_EQ(reader.byte(), 0xFF);
     EXPECT_EQ(reader.byte(), 0x00);
     EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(SignalWriter, HalfCyclesAreSinglePulsesThatFlipWhatFollows)
+{
+    SignalWriter writer(squareAt48k());
+    writer.highCycles(1);
+    writer.halfCycle(true);
+    writer.lowCycles(1);
+    writer.halfCycle(false);
+    writer.highCycles(1);
+    const std::vector<std::pair<int, size_t>> expected = {
+        {228, 10}, {28, 10},  // a whole cycle of 2400 Hz
+        {228, 10},            // half of one
+        {28, 20}, {228, 20},  // 1200 Hz, now from the low level
+        {28, 20},             // half of one, still from the low level
+        {228, 10}, {28, 10},  // and the right way up again
+    };
+    EXPECT_EQ(runsOf(writer.samples()), expected);
+}
+
+TEST(SignalWriter, BaseMovesBothTonesFromThereOn)
+{
+    SignalWriter writer(squareAt48k());
+    writer.highCycles(1);
+    writer.base(600);
+    writer.highCycles(1);
+    writer.lowCycles(1);
+    writer.base(1200);
+    writer.lowCycles(1);
+    const std::vector<std::pair<int, size_t>> expected = {
+        {228, 10}, {28, 10}, {228, 20}, {28, 20}, {228, 40}, {28, 40}, {228, 20}, {28, 20},
+    };
+    EXPECT_EQ(runsOf(writer.samples()), expected);
+}
+
+TEST(SignalWriter, FramesBytesAtOtherBaseFrequencies)
+{
+    struct Case {
+        double base;
+        size_t halfHigh;  // 48000 / (2 * base) / 2 samples
+    } cases[] = {{600, 20}, {1200, 10}, {1500, 8}, {2400, 5}};
+    const std::vector<uint8_t> image = handMadeBlock().bytes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "base " << c.base << " Hz");
+        SignalWriter writer(squareAt48k());
+        writer.base(c.base);
+        writer.bytes(image);
+        SquareReader reader(writer.samples(), c.halfHigh);
+        EXPECT_EQ(reader.bytes(image.size()), image);
+        EXPECT_TRUE(reader.atEnd());
+    }
 }
 
 // ---- Tape layout and damage
